The game's settings, progress, logs, downloaded content and assets live in places that depend on `--data-dir` and the environment, but the program cannot tell anyone where they ended up. A player who wants to back up a save, or a script that wants the debug log, has to work the rules out by hand.

Please add a `shiftlight paths` command that prints these locations without starting the game. `shiftlight paths NAME`, with NAME one of settings, progress, events, debug, content or assets, should print that one path alone. `--data-dir` should also work after the word `paths`.

`RunMain` resolves the folders on every successful parse and then goes straight to the dispatch: it passes `paths` to `RunRaceCommand`, `paths.assets` to `RunBalanceCommand`, and when no subcommand was named, as the opening comment says, goes on to `Play`. At no point in that dispatch does the program simply report what it resolved. The result depends on a flag, on SHIFTLIGHT_DATA_DIR and on the XDG rules, so a user who wants the save file has to repeat that reasoning by hand. The information already exists in the process, and only a way to print it is missing.

The `Paths` struct already offers `SettingsFile()`, `StoreFile()`, `EventLogFile()` and `DebugLogFile()`, plus the `cache` and `assets` folders. I want to print those answers and not rebuild any file name here, because a second copy of "progress.db" could drift away from the one the game opens. `ResolvePaths` is documented as creating nothing, and the new command only formats its result, so asking for the locations has no side effect on disk.

A subcommand suits this better than a flag on the game itself. Race, balance and pack are already separate actions, each chosen by one `if` in the dispatch, and a fourth line there keeps the pattern. A flag would need rules for how it combines with the options of a normal run. The new line sits above the check that spans several game options, which is where that comment says the subcommands belong.

There are two kinds of reader, so there are two forms of output. A person types `shiftlight paths` and gets six lines, each with a name, a colon and a path. A script asks for one name and gets the bare path on one line, which it can use in a command substitution without cutting off a label. I considered JSON output, but that would mean escaping arbitrary path text here, and the single-name form already covers the scripting need. I call `.string()` on each path because streaming a `std::filesystem::path` directly wraps it in quotes, which would spoil the bare form.

The names are needed twice: once for printing and once for `CLI::IsMember`, which validates NAME. I keep them in one table, `kPathEntries`, where each row pairs a name with a captureless lambda that picks the path, and `PathNames()` derives the accepted list from it. A name therefore cannot be accepted by the parser and then print nothing. None of the six names matches a subcommand, so the parser has no ambiguity between the two.

Take `shiftlight paths` as input. Under the present lines the parser has no such subcommand, so the command line probably fails to parse and returns 2. With the new lines it prints all six entries and returns 0. Now take `shiftlight paths progress --data-dir /tmp/s`. The data folder becomes /tmp/s, so the output should be the single line `/tmp/s/progress.db`. With `shiftlight paths saves`, `IsMember` rejects the word, and the run ends with 2 like any other command line that does not parse.

The subcommand's own `--data-dir` writes to `opt.dataDir` and uses `kFolderName`, so an empty folder name is refused here too. I still have to check that the game's own flag fills the same field; if it does, the flag works on either side of the word `paths`. A relative folder is printed as `ResolvePaths` returns it, not made absolute, because the command should show the path the game would use. The help text and the opening comment have to mention the new command, since that comment describes where `RunMain` hands over.

A test should run the command with a temporary data folder and compare the six lines in order with the accessors of `Paths`. It should then ask for one name and expect only that path and a newline. It should also pin down that an unknown name returns 2, and that a data folder which does not exist beforehand still does not exist afterwards. That last check protects the promise that asking for the locations creates nothing.

@@ -2,8 +2,8 @@
  * Turns the command line into one action and an exit code. RunMain declares the options on a CLI11
  * parser, each bound to a variable that lives on its stack, so a parse that succeeds has already
  * checked and stored the values. It then resolves the folders and hands over to the race, balance
- * or pack command, or to Play when no subcommand was named. A command line that does not parse
- * returns 2 before any folder is resolved.
+ * or pack command, prints the locations for the paths command, or calls Play when no subcommand
+ * was named. A command line that does not parse returns 2 before any folder is resolved.
  */
 #include "app/app.h"
 
@@ -60,6 +60,40 @@
     [](std::string& value) { return value.empty() ? std::string("the folder must not be empty") : std::string(); },
     "FOLDER");
 
+/// One file or folder of the game, under the name the paths command knows it by.
+struct PathEntry {
+  const char* name;
+  std::filesystem::path (*locate)(const Paths& paths);
+};
+
+// The paths command prints these in this order, and its NAME argument accepts exactly these names.
+const PathEntry kPathEntries[] = {
+    {"settings", [](const Paths& paths) { return paths.SettingsFile(); }},
+    {"progress", [](const Paths& paths) { return paths.StoreFile(); }},
+    {"events", [](const Paths& paths) { return paths.EventLogFile(); }},
+    {"debug", [](const Paths& paths) { return paths.DebugLogFile(); }},
+    {"content", [](const Paths& paths) { return paths.cache; }},
+    {"assets", [](const Paths& paths) { return paths.assets; }},
+};
+
+std::vector<std::string> PathNames() {
+  std::vector<std::string> names;
+  for (const PathEntry& entry : kPathEntries) names.emplace_back(entry.name);
+  return names;
+}
+
+/// `shiftlight paths [NAME]`: every location as "name: path", or the bare path of the one named.
+int RunPathsCommand(const Paths& paths, const std::string& name) {
+  for (const PathEntry& entry : kPathEntries) {
+    // string() because streaming a path itself would put it in quotes.
+    if (name.empty())
+      std::cout << entry.name << ": " << entry.locate(paths).string() << "\n";
+    else if (name == entry.name)
+      std::cout << entry.locate(paths).string() << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunMain(int argc, const char* const* argv) {
@@ -115,6 +149,12 @@
       "pack", "Build the content server's files (gameplay, AssetBundles, Version.txt) from a folder of race content");
   packCommand->add_option("CONTENT_DIR", packIn, "Folder holding cars.json and levels.json")->required();
   packCommand->add_option("OUT_DIR", packOut, "Folder to write the three files to (created if missing)")->required();
+  std::string pathName;
+  CLI::App* pathsCommand = app.add_subcommand(
+      "paths", "Print where the settings, progress, logs, downloaded content and assets are (nothing is created)");
+  pathsCommand->add_option("NAME", pathName, "Print the path of this one alone")->check(CLI::IsMember(PathNames()));
+  pathsCommand->add_option("--data-dir", opt.dataDir, "Print the paths for this folder (as the game's --data-dir)")
+      ->check(kFolderName);
   // Help and version requests arrive as exceptions derived from ParseError, so their handlers must
   // come before the general one; otherwise --help would end as an error with code 2.
   try {
@@ -132,6 +172,7 @@
   if (*raceCommand) return RunRaceCommand(race, paths);
   if (*balanceCommand) return RunBalanceCommand(paths.assets, balanceJson);
   if (*packCommand) return RunPackCommand(packIn, packOut);
+  if (*pathsCommand) return RunPathsCommand(paths, pathName);
   // This rule spans several options, so it is checked after parsing. It stands below the
   // subcommands because it concerns only the game's own run.
   if (!opt.play.screenshot.empty() && (opt.play.headless || opt.play.frames <= 0)) {
